The callback tests do not exercise every argument count that TCallback supports. Calls with three and four arguments never succeed in a test, the zero result without a target is checked for two arguments only, and the "unimplemented" abort is checked only for a call with two arguments. A mistake in one of the other Execute overloads would therefore go unnoticed. Please extend the tests so that successful calls, calls without a target and calls of the wrong arity are covered from zero to four arguments. For three and four arguments, the order in which they arrive should be checked too.

TCallback::TObjectBase declares five Execute overloads, for zero to four arguments, and TObject overrides each of them separately. Every override has its own `if constexpr` on the number of bound arguments: it either forwards to Invoke or falls back to the base version, which aborts. These are five hand-written copies of the same pattern, so a slip in one of them, such as a wrong count or two exchanged arguments, does not show up in the other four. That is why I want each overload to be tested by itself.

The tests do not do that today. The target class TRecorder has no method with three or four parameters, so those two overloads never reach a target. The test without a target binds only Add and expects 0 from `Execute(2, 3)`. The death-test pattern holds line 30, which callback.h passes for the two-argument overload. The lines 28, 29, 31 and 32, which belong to zero, one, three and four arguments, are not matched.

For the successful calls I give TRecorder two methods, Digits3 and Digits4, which place each argument at its own decimal position. A plain sum would be shorter, but it gives the same result for any order of its arguments. With Digits3 bound, `Execute(1, 2, 3)` must return 123. If the three-argument overload forwarded its last two arguments the wrong way round, the result would be 132 and the check would fail, whereas a sum would be 6 in both cases. Digits4 does the same for `Execute(1, 2, 3, 4)`, which must return 1234. The present test makes neither call, so both mistakes would pass.

I use separate names instead of overloading Add. Bind deduces the return type and the parameter pack from the member pointer it receives, and `&TRecorder::Add` would no longer identify a single function if Add had several versions. The existing call of Bind with Add would then stop compiling. The new methods also leave `calls` alone, so the existing expectation of 2 keeps its meaning, and the new bindings can follow it in the same slot. The slot is still freed once at the end, because Bind deletes the previous callback each time.

Without a target, Invoke returns 0 before it looks at the method, so the missing counts only need a callback with a null object for each. Touch covers no arguments and a void result, Name covers one argument and a pointer result, and the two new methods cover three and four. The Touch case is weaker than the rest, because a void method gives 0 with a target as well. Its value is that Touch would write to `calls` through a null object if the target check were missing.

The wrong-arity cases need two different callbacks, because no single one is wrong for every count. A callback bound to Name takes one argument, so it aborts for zero, three and four. The one-argument abort needs another method, and Add, which takes two, serves for that. With Name bound, `Execute(1, 2, 3)` must exit with code 1 and report `callback.h(31)`, and `Execute()` must report line 28. Today neither call is made.

Four further copies of the whole death-test block would mostly repeat setup, so a small function template prepares the child and passes its arguments on to Execute. It takes a `TObjectBase&`, which is also how a caller that does not know the target's class uses a callback. The callbacks are created outside EXPECT_EXIT, and this avoids a macro problem: the commas in `TCallback::TObject<TRecorder, int, int, int>` would split the macro's arguments if the type stood inside a braced statement.

The line numbers in the new patterns are as strict as the existing one. callback.h passes them as literals and not as `__LINE__`, so moving code in that header does not break the tests, while renumbering the overloads does. That strictness is useful here, because the number is the only part of the message that tells which overload aborted. The existing two-argument death test stays as it is, and together with the new one it covers all five lines.

@@ -101,6 +101,9 @@
         return a + b;
     }
     void Touch() { ++calls; }
+    // Each argument is one digit of the result, so arguments in the wrong order show.
+    int Digits3(int a, int b, int c) { return a * 100 + b * 10 + c; }
+    int Digits4(int a, int b, int c, int d) { return a * 1000 + b * 100 + c * 10 + d; }
     const char* Name(TRecorder* self) { return self == this ? "self" : "other"; }
 };
 
@@ -120,6 +123,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(slot->Execute(reinterpret_cast<TCallback::TArg>(&recorder))), "self");
     // One call of Add and one of Touch; Name does not count.
     EXPECT_EQ(recorder.calls, 2);
+    TCallback::Bind(slot, &recorder, &TRecorder::Digits3);
+    EXPECT_EQ(slot->Execute(1, 2, 3), 123);
+    TCallback::Bind(slot, &recorder, &TRecorder::Digits4);
+    EXPECT_EQ(slot->Execute(1, 2, 3, 4), 1234);
     Delete(slot);
 }
 
@@ -130,6 +137,15 @@
     TCallback::TObject<TRecorder, int, int, int> callback(nullptr, &TRecorder::Add);
     EXPECT_FALSE(callback.HasTarget());
     EXPECT_EQ(callback.Execute(2, 3), 0);
+    // The other arities have an Execute of their own each; void and pointer results give 0 as well.
+    TCallback::TObject<TRecorder, void> touch(nullptr, &TRecorder::Touch);
+    EXPECT_EQ(touch.Execute(), 0);
+    TCallback::TObject<TRecorder, const char*, TRecorder*> name(nullptr, &TRecorder::Name);
+    EXPECT_EQ(name.Execute(1), 0);
+    TCallback::TObject<TRecorder, int, int, int, int> digits3(nullptr, &TRecorder::Digits3);
+    EXPECT_EQ(digits3.Execute(1, 2, 3), 0);
+    TCallback::TObject<TRecorder, int, int, int, int, int> digits4(nullptr, &TRecorder::Digits4);
+    EXPECT_EQ(digits4.Execute(1, 2, 3, 4), 0);
 }
 
 using TNameCallback = TCallback::TObject<TRecorder, const char*, TRecorder*>;
@@ -146,4 +162,29 @@
         },
         ::testing::ExitedWithCode(1), "callback\\.h\\(30\\) : abort in TCallback::TObjectBase::Execute: unimplemented");
 }
+
+// The statement of a death test: calls the Execute that takes as many arguments as are given.
+template <class... W>
+void ExecuteInDeathChild(TCallback::TObjectBase& callback, W... w)
+{
+    PrepareDeathChild();
+    callback.Execute(w...);
+}
+
+TEST(CallbackDeathTest, OtherWrongAritiesAreUnimplemented)
+{
+    // The line number in each pattern tells which Execute of the base class aborted.
+    TRecorder recorder;
+    TNameCallback name(&recorder, &TRecorder::Name);
+    EXPECT_EXIT(ExecuteInDeathChild(name), ::testing::ExitedWithCode(1),
+                "callback\\.h\\(28\\) : abort in TCallback::TObjectBase::Execute: unimplemented");
+    EXPECT_EXIT(ExecuteInDeathChild(name, 1, 2, 3), ::testing::ExitedWithCode(1),
+                "callback\\.h\\(31\\) : abort in TCallback::TObjectBase::Execute: unimplemented");
+    EXPECT_EXIT(ExecuteInDeathChild(name, 1, 2, 3, 4), ::testing::ExitedWithCode(1),
+                "callback\\.h\\(32\\) : abort in TCallback::TObjectBase::Execute: unimplemented");
+    // One argument is right for Name, so this case takes Add, which has two.
+    TCallback::TObject<TRecorder, int, int, int> add(&recorder, &TRecorder::Add);
+    EXPECT_EXIT(ExecuteInDeathChild(add, 1), ::testing::ExitedWithCode(1),
+                "callback\\.h\\(29\\) : abort in TCallback::TObjectBase::Execute: unimplemented");
+}
 }  // namespace
